When a plug-in renews an account setting during a send and the database write fails, the sender keeps the renewed value only until the next one arrives. That next change starts again from the stored row, so the earlier value disappears from both the row and the sender's settings, and later sends use the outdated one. A renewed value whose write failed should stay in use and reach the database with the account's next change or next send. A value edited in the row meanwhile must win, a deleted account must not come back, and clearing the settings cache still discards what was not written.

`storeAccountSetting` does a read, a merge and a write. It reads the account's row from `quv_global_settings`, puts the one changed key into that map, writes the map back with an UPDATE and finally places the same map in `m_settingsCache`. Reading the row first is deliberate: the comment there says that an edit made meanwhile must not be undone.

The last step runs even when the write fails, so that the sender's next sends use the renewed value. That holds for one failed change on its own. It stops holding as soon as a second change for the same account arrives, because the merge then starts from the row again, and the row never received the first change.

Take a row with `host` = "h", `access` = "A1" and `refresh` = "R1". The plug-in reports `access` = "A2" and the UPDATE fails, for example because the database is locked. The cache now holds "A2" and "R1", while the row still holds "A1" and "R1". Then the plug-in reports `refresh` = "R2" and the database works again. The present lines read "A1" and "R1", insert "R2", write "A1" and "R2", and put exactly that map in the cache. "A2" is gone from both places, and the next send works with "A1".

Even without a second change the value is at risk, because nothing tries the write again. The sender keeps using "A2" from its cache, but the row stays at "A1" until something else renews the setting. Any other reader of that row gets a value that the remote side may no longer accept.

The simplest idea is to merge the new key into the cached map instead of the row. That would keep "A2", but it would also write back every other cached key and so undo an administrator's edit of, say, `host`. The cache alone cannot tell an unsaved renewal from a value that is merely old, so I need to record which keys are unsaved.

For each unsaved key I keep two values: the one it replaces and the renewed one. The replaced value decides later conflicts. When the row is read again and still holds the replaced value, nobody has touched that setting and the renewal goes in. When the row holds something else, the row wins and the unsaved change is dropped. In the example, an administrator who sets `access` to "A9" before the retry keeps "A9", and the sender takes it over as well.

This record has to live as long as the sender, and the class declaration stays as it is. A dynamic property on the object fits: it belongs to one sender, goes away with it, and holds nested `QVariantMap` values without a new metatype. A static table keyed by sender would need cleanup on destruction and protection between threads. Hiding the record in `m_settingsCache` under a made-up account id would let it appear as an account.

The read, merge and write move into a file-local `storeChanges`, because two places need them now. It receives the cached settings as a fallback, the unsaved changes, and the changes that have just been renewed. A fresh renewal still overwrites whatever the row holds, as it does today; the comparison with the replaced value applies only to the older, delayed changes. If the same key is renewed twice before a write succeeds, the recorded replaced value stays the one in the row, not the intermediate renewal, otherwise the later comparison would fail without reason.

With the new lines the example ends differently. After the failed write, the unsaved record for `access` is "A1" replaced by "A2". When `refresh` = "R2" arrives, the row is read as "A1" and "R1", the record matches "A1", and the map becomes "A2" and "R2". That map is written, the record is emptied, and the cache holds the same two values.

The second occasion for a retry is the next send for the account. `pluginForAccount` is the right place, since it fetches the account's settings for the plug-in, and the retry has to come before that fetch so that the send sees the merged result. An account without unsaved changes costs only a property lookup there, with no additional query. If the retry fails again, a warning names the account, the cached settings stay in use and the send goes on. I do not want a timer for this, because a send is the moment at which the value matters to this sender.

A deleted account needs care. Today an UPDATE that matches no row counts as not stored, and the settings are not created anew. I keep that result and also empty the unsaved record in this case, because retrying for a row that is gone would only repeat the warning at each send. The check still compares `numRowsAffected()` with 0, so a driver that reports -1 counts as success, as before. The case where every delayed change has lost to an edit is separate: nothing remains to be written, so the UPDATE is skipped and the sender simply adopts the row.

`clearSettingsCache` has to drop the record together with the cache. Its purpose is that the next send reads the row afresh, and a leftover record would bring an old value back into settings that were just reloaded. Clearing therefore gives the same result as today. A change of database keeps the record, just as it keeps the cached settings, so the next attempt goes to whichever database is set by then. The comparison with the replaced value applies there too, and I extend the comment on `setDatabase` to say so.

The debug line and the text of the existing warning stay as they are, with the error still taken from the UPDATE if it has one and from the SELECT otherwise. The one new message is the warning for a failed retry before a send, and it names the account but no setting value. The comparison relies on `QVariant` equality, which is sound for the strings, byte arrays and numbers that such settings probably hold.

A test should make the first write fail, for instance by renaming the table, let the plug-in emit one change, restore the table and emit a change of another key; the row and `settings()` must then both hold the two new values. A second test should replace the second emission with a send and check the row. Two more should pin the conflicts: an edit of the same key before the retry survives, and a row deleted before the retry is not created again. A last one should check that `settings()` returns the row's value after a failed write followed by `clearSettingsCache()`.

@@ -4,7 +4,8 @@
  * then prepare() connects the write-back and sets the plug-in's current account, then the optional
  * callback edits a copy of the message, and last the plug-in sends it. m_settingsCache links the
  * two directions: settings() fills it, and storeAccountSetting() takes a change just for accounts
- * found in it.
+ * found in it. A change whose write fails stays with the sender as unsaved: the account's next
+ * change or send tries to write it again, and a value edited in the row meanwhile wins over it.
  */
 #include "messagingsender.h"
 
@@ -20,6 +21,84 @@
 namespace {
 
 const char PluginNameKey[] = "__plugin_name__";
+// Dynamic property of a sender with the renewed settings that are not in the database yet: a map
+// from account id to a map from setting key to the list of the replaced and the renewed value.
+const char UnsavedProperty[] = "_quv_unsaved_settings";
+
+QVariantMap unsavedChanges(const QObject *sender, const QString &qsAccountId)
+{
+    return sender->property(UnsavedProperty).toMap().value(qsAccountId).toMap();
+}
+
+void setUnsavedChanges(QObject *sender, const QString &qsAccountId, const QVariantMap &changes)
+{
+    QVariantMap accounts = sender->property(UnsavedProperty).toMap();
+    if (changes.isEmpty())
+        accounts.remove(qsAccountId);
+    else
+        accounts.insert(qsAccountId, changes);
+    // An invalid value removes the property.
+    sender->setProperty(UnsavedProperty, accounts.isEmpty() ? QVariant() : QVariant(accounts));
+}
+
+// Writes the unsaved changes and the just `renewed` settings into the account's row. `settings`
+// comes in as the cached settings and leaves as those to use from now on, `unsaved` leaves with
+// the changes that a later call has to try again. False when something could not be stored.
+bool storeChanges(const QSqlDatabase &db, const QString &qsAccountId, const QVariantMap &renewed,
+                  QVariantMap *settings, QVariantMap *unsaved, QString *errorText)
+{
+    const QString key = QStringLiteral("messaging|") + qsAccountId;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool ok = query.prepare(QStringLiteral("SELECT settings_value FROM quv_global_settings WHERE settings_key = ?"));
+    if (ok) {
+        query.addBindValue(key);
+        ok = query.exec();
+    }
+    if (ok && query.next()) {
+        // The row as it is now, not the cached copy: an edit made meanwhile must not be undone.
+        // For the same reason an unsaved change goes in only where the row still holds the value
+        // that it replaces.
+        *settings = Variant::byteArrayToVariantStream(query.value(0).toByteArray()).toMap();
+        for (auto it = unsaved->begin(); it != unsaved->end();) {
+            const QVariantList change = it.value().toList();
+            if (settings->value(it.key()) == change.value(0)) {
+                settings->insert(it.key(), change.value(1));
+                ++it;
+            } else {
+                it = unsaved->erase(it);
+            }
+        }
+    }
+    // Ends the SELECT before the UPDATE of the same row runs on this connection.
+    query.finish();
+    for (auto it = renewed.constBegin(); it != renewed.constEnd(); ++it) {
+        // A setting renewed again before it was stored still replaces the value in the row.
+        const QVariant replaced = unsaved->contains(it.key()) ? unsaved->value(it.key()).toList().value(0)
+                                                              : settings->value(it.key());
+        unsaved->insert(it.key(), QVariantList{replaced, it.value()});
+        settings->insert(it.key(), it.value());
+    }
+    // Every unsaved change has given way to an edit of the row.
+    if (unsaved->isEmpty())
+        return ok;
+    QSqlQuery update(db);
+    ok = ok && update.prepare(QStringLiteral("UPDATE quv_global_settings SET settings_value = ? WHERE settings_key = ?"));
+    if (ok) {
+        update.addBindValue(Variant::variantToByteArrayStream(QVariant(*settings)));
+        update.addBindValue(key);
+        ok = update.exec();
+    }
+    if (ok) {
+        // An UPDATE that matches no row still executes without error, so the row count decides:
+        // the settings of an account deleted meanwhile are not created anew, and the change is
+        // reported as not stored. Trying it again would be of no use either.
+        unsaved->clear();
+        ok = update.numRowsAffected() != 0;
+    }
+    *errorText = update.lastError().isValid() ? update.lastError().text() : query.lastError().text();
+    return ok;
+}
 
 } // namespace
 
@@ -31,7 +110,7 @@
 MessagingSender::~MessagingSender() = default;
 
 // Settings already cached stay in use after a change of database until clearSettingsCache() is
-// called.
+// called. Unsaved changes stay too, and go to the database that is set when they are tried again.
 void MessagingSender::setDatabase(const QSqlDatabase &db)
 {
     m_db = db;
@@ -77,6 +156,8 @@
 void MessagingSender::clearSettingsCache()
 {
     m_settingsCache.clear();
+    // Unsaved changes belong to the settings forgotten here; the next send uses the row as it is.
+    setProperty(UnsavedProperty, QVariant());
 }
 
 void MessagingSender::prepare(ScriptMessagingPlugin *plugin, const QString &qsAccountId, const QVariantMap &accountSettings)
@@ -95,39 +176,21 @@
     // have it in their cache, and one write is enough.
     if (!m_settingsCache.contains(qsAccountId))
         return;
-    const QString key = QStringLiteral("messaging|") + qsAccountId;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    bool ok = query.prepare(QStringLiteral("SELECT settings_value FROM quv_global_settings WHERE settings_key = ?"));
-    if (ok) {
-        query.addBindValue(key);
-        ok = query.exec();
-    }
-    // The row as it is now, not the cached copy: an edit made meanwhile must not be undone.
-    QVariantMap stored = ok && query.next()
-        ? Variant::byteArrayToVariantStream(query.value(0).toByteArray()).toMap()
-        : m_settingsCache.value(qsAccountId);
-    // Ends the SELECT before the UPDATE of the same row runs on this connection.
-    query.finish();
-    stored.insert(qsKey, value);
-    QSqlQuery update(m_db);
-    ok = ok && update.prepare(QStringLiteral("UPDATE quv_global_settings SET settings_value = ? WHERE settings_key = ?"));
-    if (ok) {
-        update.addBindValue(Variant::variantToByteArrayStream(QVariant(stored)));
-        update.addBindValue(key);
-        // An UPDATE that matches no row still executes without error, so the row count decides:
-        // the settings of an account deleted meanwhile are not created anew, and the change is
-        // reported as not stored.
-        ok = update.exec() && update.numRowsAffected() != 0;
-    }
+    QVariantMap renewed;
+    renewed.insert(qsKey, value);
+    QVariantMap stored = m_settingsCache.value(qsAccountId);
+    // Changes that could not be written earlier go along with this one.
+    QVariantMap unsaved = unsavedChanges(this, qsAccountId);
+    QString errorText;
+    const bool ok = storeChanges(m_db, qsAccountId, renewed, &stored, &unsaved, &errorText);
+    setUnsavedChanges(this, qsAccountId, unsaved);
     // Logs the size instead of the value, which can be a credential.
     qDebug().noquote() << "MessagingSender::storeAccountSetting: account=" + qsAccountId + ", key=" + qsKey
                               + ", size=" + QString::number(value.toByteArray().size())
                               + ", stored=" + QString::fromLatin1(ok ? "true" : "false");
     if (!ok)
         qWarning().noquote() << "MessagingSender::storeAccountSetting: cannot store " + qsKey + " of account " + qsAccountId
-                                    + ": " + (update.lastError().isValid() ? update.lastError().text()
-                                                                           : query.lastError().text());
+                                    + ": " + errorText;
     // Done even when the write failed, so that this sender's next sends use the renewed value and
     // not the outdated one.
     m_settingsCache.insert(qsAccountId, stored);
@@ -141,6 +204,19 @@
 ScriptMessagingPlugin *MessagingSender::pluginForAccount(const QString &qsAccountId, QVariantMap *accountSettings,
                                                          QString *pluginName)
 {
+    // Comes before the settings are fetched, so that the send uses what the row and the unsaved
+    // changes give together. A failure does not stop the send: the cache has the renewed values.
+    QVariantMap unsaved = unsavedChanges(this, qsAccountId);
+    if (!unsaved.isEmpty()) {
+        QVariantMap stored = m_settingsCache.value(qsAccountId);
+        QString errorText;
+        const bool ok = storeChanges(m_db, qsAccountId, QVariantMap(), &stored, &unsaved, &errorText);
+        setUnsavedChanges(this, qsAccountId, unsaved);
+        m_settingsCache.insert(qsAccountId, stored);
+        if (!ok)
+            qWarning().noquote() << "MessagingSender::pluginForAccount: cannot store renewed settings of account "
+                                        + qsAccountId + ": " + errorText;
+    }
     *accountSettings = settings(qsAccountId);
     *pluginName = accountSettings->value(QLatin1String(PluginNameKey)).toString();
     return m_plugins ? m_plugins->findByName(*pluginName) : nullptr;
